The check that tells a session's life whether its sign-in is over sits unnamed inside the life provider's build, and a comment has to explain which result means dead. Make that rule readable on its own, with unchanged results, so the build shows just how the life is wired.

The build of the life provider hands `SessionLife` a lambda that locks the weak teardown pointer and returns one expression with three conditions: no service, a different current mark, or a handled sign-in. Nothing in the code names what the result means, so the comment "True means dead" has to. That rule about sign-ins sits between the weak capture and the `onDispose` registration, which are about wiring, and a reader has to separate the two.

I move the rule into a file-local function, `signInOver`, which takes the weak pointer and the mark. The name states the polarity, so that comment can go, while the remark about a second sign-in stays beside the mark comparison. The missing service becomes an early return, which separates the lifetime question from the two questions about the sign-in. I considered building on `teardownBegun()` in `ControllerPresence`, but it answers only whether the teardown has begun, compares no mark, and reads through the container. The life needs the mark comparison and deliberately holds the service weakly.

Results stay the same. Say the life captured a mark with id 7 and the service now reports id 8 with `handled()` false: the present expression gives true because the marks differ, and `signInOver` gives true for the same reason. With id 7 still current and `handled()` false, both give false. With an expired pointer, both give true before anything is dereferenced. The mark is still compared before `handled()` is asked, and the lambda still captures the weak pointer and the mark by value, so a life that is still referenced does not keep the service alive.

The function is internal to this source file, so a test has to go through the life itself. It should pin down that the life is alive while its mark is current and unhandled, and that it is dead after a second sign-in, after the sign-in is handled, and after the service is gone. Disposal is a separate path, because `onDispose` calls `end()`, and that stays as it is.

@@ -34,6 +34,19 @@
     Container& m_root;
 };
 
+// Whether the sign-in of `mark` is over: the teardown service is gone, another sign-in is
+// current, or the teardown of this one has begun.
+bool signInOver(const std::weak_ptr<SessionTeardown>& teardown, SignInMark mark)
+{
+    const auto service = teardown.lock();
+    if (!service) {
+        return true;
+    }
+    // After a second sign-in `currentMark()` differs from the captured mark, so the older
+    // session's life ends although nothing touched it.
+    return service->currentMark() != mark || service->handled();
+}
+
 }  // namespace
 
 const NotifierProvider<SessionController> sessionControllerProvider(QStringLiteral("sessionControllerProvider"), [] {
@@ -61,12 +74,7 @@
         // Held weakly, so that a life still referenced somewhere does not keep the teardown
         // service alive.
         const std::weak_ptr<SessionTeardown> teardown = ref.watch(sessionTeardownServiceProvider);
-        auto life = std::make_shared<SessionLife>([teardown, mark] {
-            const auto current = teardown.lock();
-            // True means dead. After a second sign-in `currentMark()` differs from the captured
-            // mark, so the older session's life ends although nothing touched it.
-            return !current || current->currentMark() != mark || current->handled();
-        });
+        auto life = std::make_shared<SessionLife>([teardown, mark] { return signInOver(teardown, mark); });
         // A disposed container's life is dead even while its sign-in goes on.
         ref.onDispose([life] { life->end(); });
         return life;
